Fetching the profile trusts the local clock alone to decide when the held session needs renewing. If the service answers 401 to an access token whose expiry still looks far off, because the clock runs behind or the token was withdrawn, the fetch fails, and it keeps failing until the expiry comes near. Such a fetch should renew the session and ask for the profile once more, with at most one renewal per fetch. If no new session can be had, the text of the first refusal should still be reported. A failure to save the new refresh token should be reported too. A 403 should fail as it does now.

In fetch_profile, the decision to renew rests entirely on expires_within_margin, which refresh_session calls with the session's expiresAt and state.now_ms(). After that, the profile request goes out through service_request inside a TRY, so any failure leaves the function at once. The service's own verdict on the access token plays no part in whether the session is renewed. That is the gap: a 401 reply is direct evidence that the token is no longer good, and the code holds a refresh token that may well repair the situation.

Take a clock that reads 1000000 and a session with expiresAt 1600000. The expiry is 600000 away and the margin is 120000, so the present code sends no renewal. If the service replies 401, the caller gets the message text and the held session stays as it was. The next fetch does exactly the same, until the clock passes 1480000. With the new code, the 401 leads to a renewal with the refresh token. If that returns a session with expiresAt 2200000, the profile is requested again with the new access token, and the final session_valid check passes because 2200000 is later than 1000000.

I need the HTTP status to recognise this case. service_request reduces a failure to its text, whereas send_service_request keeps the status, so the first profile request has to use the latter. I match 401 rather than ErrorCode::refused, because that code also covers 403. A 403 probably means that the account may not do this at all, and a new token for the same account is unlikely to change the answer. A request that gets no reply has status 0, so it does not trigger a renewal either.

refresh_session itself cannot do the job, because it returns early whenever the expiry is outside the margin. Setting expiresAt to 0 before calling it would get past the test, but it would also leave a good session marked as expired if the service could not be reached. I prefer to take the part after the test out as replace_session, which contacts the service and swaps the session unconditionally. The public refresh_session then keeps its signature and its margin test, and the tests that call it directly should see the same behaviour.

Saving the refresh token becomes a separate step, because the two kinds of failure deserve different answers here. If replace_session fails, the caller has no new session, and the first refusal remains the honest answer to the request that was made. It is also the text that the caller gets today. If the replacement succeeds but write_saved_login fails, the new token exists in memory while the credential store still has the old one. That must be reported, as it already is after an ordinary renewal, so request_profile puts the save inside a TRY. renew_session combines both steps for the ordinary path.

A fetch should renew at most once. Suppose that expiresAt is 1050000 at the same clock value: it is 50000 away, so the session is renewed before the request. If the service then refuses the brand-new token with 401, another renewal has little chance of helping. fetch_profile therefore evaluates the margin itself, keeps the result in renewed, and allows request_profile to renew only when renewed is false. In this example the refusal text is returned right after the first profile request, as it is today. The margin test still reads the clock once, so a replaced clock that advances on each read is not disturbed.

The second profile request is final. It goes through service_request, so a second 401 comes back as plain text and cannot start a loop. I also pass the first failure on through fail(reply.error()), which drops the code and status. Callers of fetch_profile therefore keep receiving the same kind of failure as before, with only the text set.

All of this happens under the session lock that fetch_profile already holds, so nobody can see or replace the session between the refusal, the renewal and the second request. The cost is time under that lock. Today the worst case is two requests, a renewal and a profile. The new worst case is three: profile, renewal, profile. With the 12000 ms limit on each request, the requests can take up to 36 seconds instead of 24. I accept that, because the third request happens only after a 401.

One consequence goes beyond the error text. When the service refuses the refresh token with 401 or 403, a refresh deletes the saved sign-in and leaves the session held with expiresAt 0. A profile refusal can now lead there earlier than the expiry would. That is the right outcome, since neither token works any more, and later validity checks then report the session as expired.

A test should script a 401 for the old access token with a distant expiry, then check that the fetch succeeds, that one renewal is sent, and that both the held and the saved tokens are the new ones. Further cases should cover a failed renewal returning the first refusal's text, a 403 sending no renewal, a failed save being reported, and a 401 straight after a margin renewal sending no second one. The opening comment also has to describe the new path, because fetch_profile no longer goes through refresh_session.

@@ -1,9 +1,10 @@
 /*
  * Renews the held session shortly before it expires and hands callers either the session lock or
- * data checked under it. require_game_closed and fetch_profile take the lock, then call
- * refresh_session on the session inside it. A refresh goes from the refresh token to a service
- * reply, then to a new Session in memory and a new saved token. session_valid is the last check
- * before a profile is handed out.
+ * data checked under it. require_game_closed and fetch_profile take the lock, then renew the
+ * session inside it when that is due. A renewal goes from the refresh token to a service reply,
+ * then to a new Session in memory and a new saved token. fetch_profile also renews a session whose
+ * access token the service turns down with 401, and then asks for the profile once more.
+ * session_valid is the last check before a profile is handed out.
  */
 #include "auth/session.hpp"
 
@@ -15,6 +16,10 @@
 namespace qv::auth {
 namespace {
 
+// The reply status for an access token the service does not accept. A 403 is about the account
+// and not the token, so a renewal is not tried for it.
+constexpr std::uint16_t kUnauthorizedStatus = 401;
+
 // With a margin of 120000 and now at 1000000, an expiry of 1119999 is 119999 away and gives true,
 // while 1120000 gives false. An expiry already past gives true through the first test, before the
 // unsigned subtraction could wrap.
@@ -23,11 +28,9 @@
     return expires_at < now || expires_at - now < kRefreshMarginMs;
 }
 
-}  // namespace
-
-Result<void> refresh_session(const AuthState& state, Session& session) {
-    if (!expires_within_margin(session.expiresAt, state.now_ms())) return ok();
-
+// Trades the refresh token for a new session, whatever the old one's expiry. The new refresh token
+// is not saved yet: a caller that gets ok() goes on to save_refresh_token.
+Result<void> replace_session(const AuthState& state, Session& session) {
     const nlohmann::json body = {{"refreshToken", session.refreshToken}};
     auto reply = send_service_request(state, http::Method::Post, "/sessions/refresh", body);
     if (!reply) {
@@ -48,8 +51,36 @@
     if (!renewed) return fail(std::string(kBadSessionText));
     session = std::move(renewed).value();
 
-    TRY(write_saved_login(*state.credentials, saved_login_target(state), session.refreshToken));
     return ok();
+}
+
+Result<void> save_refresh_token(const AuthState& state, const Session& session) {
+    return write_saved_login(*state.credentials, saved_login_target(state), session.refreshToken);
+}
+
+Result<void> renew_session(const AuthState& state, Session& session) {
+    TRY(replace_session(state, session));
+    return save_refresh_token(state, session);
+}
+
+// The service's profile reply for the held access token. With `may_renew`, a 401 renews the
+// session and sends the request a second time; the second outcome is final.
+Result<nlohmann::json> request_profile(const AuthState& state, Session& session, bool may_renew) {
+    auto reply = send_service_request(state, http::Method::Get, "/profile", std::nullopt, session.accessToken);
+    if (reply) return reply;
+
+    const bool token_refused = reply.failure().status == kUnauthorizedStatus;
+    // Without a new session the first refusal stays the answer.
+    if (!may_renew || !token_refused || !replace_session(state, session)) return fail(reply.error());
+    TRY(save_refresh_token(state, session));
+    return service_request(state, http::Method::Get, "/profile", std::nullopt, session.accessToken);
+}
+
+}  // namespace
+
+Result<void> refresh_session(const AuthState& state, Session& session) {
+    if (!expires_within_margin(session.expiresAt, state.now_ms())) return ok();
+    return renew_session(state, session);
 }
 
 Result<SessionLock> require_game_closed(const AuthState& state) {
@@ -68,15 +99,17 @@
     std::optional<Session>& held = lock.session();
     if (!held) return fail(std::string(kSignInText));
 
-    TRY(refresh_session(state, *held));
+    // One renewal at most: a token that is refused straight after a renewal would hardly be
+    // accepted after another.
+    const bool renewed = expires_within_margin(held->expiresAt, state.now_ms());
+    if (renewed) TRY(renew_session(state, *held));
 
-    const nlohmann::json reply =
-        TRY(service_request(state, http::Method::Get, "/profile", std::nullopt, held->accessToken));
+    const nlohmann::json reply = TRY(request_profile(state, *held, !renewed));
     auto profile = read_profile(reply);
     if (!profile) return fail(std::string(kBadProfileText));
     held->profile = std::move(profile).value();
 
-    // The clock is read again after the request, so a session that ran out meanwhile is reported
+    // The clock is read again after the last request, so a session that ran out meanwhile is reported
     // and not returned.
     TRY(session_valid(held, state.now_ms()));
     return *held;
